Pasting a picture from the clipboard gives up too early. A program often offers the same picture in several image formats, but if the first format Qt recognises cannot be decoded, the user gets "Could not create the bitmap." even when another format, or an already decoded image, would have worked. Paste should use whichever offered form can be read, and report at most one message when none can. An oversized picture should still be refused at once. Where its size only emerges after decoding, files and clipboard should also give the out-of-memory message, not the damaged-picture one.

The clipboard is not a file. A program that copies a picture usually offers it in several formats, and the receiver is expected to take one that suits it. `ReadClipboardPicture` walks over the `image/` formats, but it commits to the first one for which `QImageReader::canRead()` is true. From there it returns whatever `ReadWithQt` returns, so the loop never reaches a second recognisable format.

`canRead()` says very little about the data. It tells me that some reader recognises the start of the bytes, not that the pixels behind it decode. The loop therefore handles one kind of bad data, bytes that no reader knows, by moving on. It handles the other kind, bytes that are recognised and then fail, by reporting an error and stopping. The second kind deserves the same patience as the first, because the remaining formats normally carry the same picture.

Take a clipboard that offers `image/png` with an intact header for a 12 by 9 picture but truncated pixel data, followed by a sound `image/jpeg`. Today `canRead()` succeeds on the PNG, the size check passes, `reader.read` fails, and the user sees the `CantCreateBitmap` text and gets a null image. The JPEG is not looked at. With the new lines the PNG is noted as damaged, the loop goes on, the JPEG decodes, and its 12 by 9 picture is returned with no message.

The obstacle is that `ReadWithQt` reports its own failures. By the time it returns a null image, the message box has probably been shown, since the paste code passes a sink called `ShowRefusal`. The caller also cannot tell from a null image why the read failed. So the decision about reporting has to move out of `ReadWithQt` and into the two functions that know whether there is anything left to try.

One smaller option is to keep `ReadWithQt` as it is and hand it a sink that records the text instead of showing it. That would hold back the message, but the clipboard loop would then have to compare message texts to distinguish a damaged picture from an oversized one. I prefer a small `Outcome` enum with an `Attempt` struct that carries the outcome and the image. The loop can then branch on the reason, and each caller chooses its own text, which also makes the `failure` string parameter unnecessary.

The reason matters because an oversized picture should not fall through. If the PNG header announces more than `kMaxDibPixels` pixels, the other formats most likely hold the same picture at the same size. Going on could also reach `imageData()`, and depending on the platform that call may decode the whole picture before its size can be checked. So `Outcome::TooLarge` ends the loop immediately with the `NoMemory` text, which is also what happens today when the header gives the size.

There is a related inconsistency in the check after decoding. `reader.size()` may be invalid when a reader cannot tell the size beforehand. Its width and height are then both -1, the product is 1, and the first check lets it pass. If the decoded image then proves too large, the present condition lumps it together with decoding failures and reports `failure`, so the user is told that the picture is damaged. The comment on `ReadWithQt` says that Qt's allocation limit is no larger than the store's, so this branch is probably hardly ever reached. With the outcomes separated, though, calling an oversized picture damaged would also send the clipboard loop on to the next format, which is wrong. Both files and the clipboard therefore report `NoMemory` in that case.

I put that check into a helper, `CheckDecoded`, because the clipboard needs exactly the same test for a picture that arrives already decoded under `kQtImageFormat`. It maps a null image to `Damaged`, an image over the limit to `TooLarge`, and anything else to `Read` with the result of `Opaque`. `ReadWithQt` uses it after a successful `reader.read`, and `ReadClipboardPicture` uses it on the value from `imageData()`.

The decoded form stays the last resort, after all the `image/` formats, so a clipboard whose first recognised format decodes gives the same picture as before. What is new is that the decoded form is also reached after a damaged encoded one. A clipboard with a broken `image/png` and a sound decoded image currently ends in an error. It will now give the decoded image, without a message.

The silent cases need care. Today a clipboard with no image formats and no decoded form returns a null image without a message, and so does one whose decoded form turns out to be null. I keep both by not letting a null decoded image set the `damaged` flag. That flag comes only from encoded formats that a reader recognised and could not decode. After everything has been tried, it decides whether `CantCreateBitmap` is reported. Two damaged formats set the same flag twice and still produce one message, which is what a user expects from one paste.

For files there is nothing else to try, so `ReadPictureFile` simply translates the outcome. An unknown format gives `NotBitmapFormat`, an oversized picture gives `NoMemory`, and a failed decode gives `CantReadFile` with the path. Apart from the late size check described above, these are the messages a file produces now. I write this as a `switch` over the enum without a default, so that the compiler can warn if an outcome is added later and forgotten here.

In the clipboard loop, the separate `QImageReader` probe and the `seek(0)` after it are no longer needed. `ReadWithQt` asks `canRead()` itself and returns `UnknownFormat`, and the loop treats that as a reason to move on, just as the probe did. The bytes are then recognised once per format instead of twice. The signatures of the two public functions stay as they are, so the paste commands need no change.

Tests should pin down the clipboard order and the number of messages. A damaged PNG followed by a sound picture in another format should give that picture and no message, and so should a damaged PNG beside a decoded image. A damaged PNG alone should give exactly one `CantCreateBitmap`. An oversized header followed by a small sound picture should give one `NoMemory` and a null image, which proves that the loop stops there. Clipboard data holding only text should remain silent.

@@ -16,6 +16,19 @@
 // The form of a picture this program put on the clipboard itself: already decoded.
 constexpr char kQtImageFormat[] = "application/x-qt-image";
 
+// How an attempt to read a picture ended. The callers choose the message, or try another form.
+enum class Outcome {
+    Read,
+    UnknownFormat,  // no reader knows the bytes
+    TooLarge,       // more than kMaxDibPixels pixels
+    Damaged,        // a reader knows the bytes, but cannot decode them
+};
+
+struct Attempt {
+    Outcome outcome;
+    QImage image;  // null unless the outcome is `Read`
+};
+
 bool TooLarge(const QSize& size) {
     return int64_t{size.width()} * int64_t{size.height()} > kMaxDibPixels;
 }
@@ -32,26 +45,24 @@
     return opaque;
 }
 
-// Reads the picture of `device` with Qt's readers, the size checked first; a failure while
-// decoding reports `failure`. (A reader that cannot tell the size beforehand is still held to
-// Qt's own allocation limit, which is no larger than the store's.)
-QImage ReadWithQt(QIODevice* device, const std::string& failure, const MessageSink& report) {
+// Judges a picture that is already decoded.
+Attempt CheckDecoded(const QImage& image) {
+    if (image.isNull()) return {Outcome::Damaged, {}};
+    if (TooLarge(image.size())) return {Outcome::TooLarge, {}};
+    return {Outcome::Read, Opaque(image)};
+}
+
+// Reads the picture of `device` with Qt's readers, the size checked first; reports nothing.
+// (A reader that cannot tell the size beforehand is still held to Qt's own allocation limit,
+// which is no larger than the store's, and the size is checked again once decoded.)
+Attempt ReadWithQt(QIODevice* device) {
     QImageReader reader(device);
-    if (!reader.canRead()) {
-        report(StringText(msg::NotBitmapFormat));
-        return {};
-    }
+    if (!reader.canRead()) return {Outcome::UnknownFormat, {}};
     const QSize size = reader.size();  // from the header, nothing decoded yet
-    if (TooLarge(size)) {
-        report(StringText(msg::NoMemory));
-        return {};
-    }
+    if (TooLarge(size)) return {Outcome::TooLarge, {}};
     QImage image;
-    if (!reader.read(&image) || image.isNull() || TooLarge(image.size())) {
-        report(failure);
-        return {};
-    }
-    return Opaque(image);
+    if (!reader.read(&image)) return {Outcome::Damaged, {}};
+    return CheckDecoded(image);
 }
 
 }  // namespace
@@ -74,28 +85,53 @@
         report(StringText(msg::ErrorOpening, {EACCES, path}));
         return {};
     }
-    return ReadWithQt(&file, StringText(msg::CantReadFile, {path}), report);
+    const Attempt attempt = ReadWithQt(&file);
+    switch (attempt.outcome) {
+        case Outcome::Read:
+            break;
+        case Outcome::UnknownFormat:
+            report(StringText(msg::NotBitmapFormat));
+            break;
+        case Outcome::TooLarge:
+            report(StringText(msg::NoMemory));
+            break;
+        case Outcome::Damaged:
+            report(StringText(msg::CantReadFile, {path}));
+            break;
+    }
+    return attempt.image;
 }
 
 QImage ReadClipboardPicture(const QMimeData* data, const MessageSink& report) {
     if (data == nullptr) return {};
-    // Another program's picture comes as the bytes of an image file: read as a file is.
+    bool damaged = false;  // some format was recognised, but could not be decoded
+    // Another program's picture comes as the bytes of an image file, often in several formats:
+    // the first one that decodes is taken.
     for (const QString& format : data->formats()) {
         if (!format.startsWith("image/")) continue;
         QByteArray bytes = data->data(format);
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
-        if (!QImageReader(&buffer).canRead()) continue;
-        buffer.seek(0);
-        return ReadWithQt(&buffer, StringText(msg::CantCreateBitmap), report);
+        const Attempt attempt = ReadWithQt(&buffer);
+        if (attempt.outcome == Outcome::Read) return attempt.image;
+        if (attempt.outcome == Outcome::TooLarge) {
+            // The other formats hold the same picture: do not decode it to find that out.
+            report(StringText(msg::NoMemory));
+            return {};
+        }
+        if (attempt.outcome == Outcome::Damaged) damaged = true;
     }
-    if (!data->hasFormat(kQtImageFormat)) return {};
-    const QImage image = qvariant_cast<QImage>(data->imageData());
-    if (TooLarge(image.size())) {
-        report(StringText(msg::NoMemory));
-        return {};
+    if (data->hasFormat(kQtImageFormat)) {
+        const Attempt attempt = CheckDecoded(qvariant_cast<QImage>(data->imageData()));
+        if (attempt.outcome == Outcome::Read) return attempt.image;
+        if (attempt.outcome == Outcome::TooLarge) {
+            report(StringText(msg::NoMemory));
+            return {};
+        }
+        // A null image here is no picture at all, and by itself no reason for a message.
     }
-    return Opaque(image);
+    if (damaged) report(StringText(msg::CantCreateBitmap));
+    return {};
 }
 
 QImage ImageFromRgb(const RgbImage& picture) {
